The line tests check most timing rules in the middle of an interval or exactly on one instant, so an error of a few ticks at a limit could go unnoticed. Add checks at the limits themselves: an answer that begins one tick too early, carrier just before and at its start and just before its end, an abort just before a sequence begins and one as a character ends, fault windows that open and close on character ends, and a silence of exactly the default burst gap. The simulated line's behaviour must not change.

These tests run on the virtual clock, so every instant is exact and a check can sit one tick from a limit without becoming flaky. The present checks make little use of that. The carrier test is the clearest case: after `SendAt` for 10 ms, the first look at the line comes at 10 ms plus `T / 2`, the middle of the first character. Whatever happens between the start bit and that point goes unexamined.

In numbers, one character takes 91667 ticks of 100 ns and 10 ms is 100000 ticks. The first look therefore falls at tick 145833. If carrier came on 1000 ticks late, or 1000 ticks early, the present checks would still pass, because carrier is on at 145833 in both cases. With a look at tick 99999 that expects no carrier and one at tick 100000 that expects it, both errors fail.

The end of carrier has the same weakness on one side. The present lines look at 10 ms plus `2 * T`, tick 283334, and expect carrier to be off. They do not say that it was still on just before. Between the look at 10 ms plus `T` and that one, carrier could drop early unseen. I add a look at tick 283333, where another station must still see carrier and the master must still be transmitting.

For collisions, the existing test named for an answer that starts as the last character ends pins the harmless side, with an answer at exactly `2 * T`. The complementary case is an answer that starts one tick earlier. A comparison with a little slack in the wrong direction would treat that as touching instead of overlapping, and the harmless case alone cannot reveal it. I put the new case directly in front of the existing one, so that the two sides of the limit read together.

With the master sending two characters from 0, its second one ends at tick 183334. The slave starts at 183333 and sends two characters as well. The listener must then hear an intact character, two garbled ones and an intact one, in that order. One tick of overlap is enough to spoil both characters that share it, while the neighbours on either side stay clean. The collision count must be one and the count of garbled characters two.

The senders' own views belong in the same case. The slave is sending during the last tick of the master's second character, so it hears only 0x01. The master is sending during the first tick of the slave's 0x06, so it hears only 0x07. This follows from the line's documented rule that a station hears nothing that overlaps its own transmission, and a single tick is the smallest input that exercises that rule.

Abort has two limits worth pinning. The first is an abort while a sequence is only scheduled: nothing has begun, so there is no character to let finish. I schedule a sequence for `T`, run to one tick before it, and check that the station counts as busy. After the abort, nobody may hear anything, no sequence may be recorded, and the line's count of characters sent must stay at zero. A later `Send` must still get through, because an abort must not leave the station unusable.

The second limit is an abort at the instant when one character ends and the next begins. With three bytes sent from 0 and an abort after running for exactly `T`, 0x10 has just ended and 0x11 has just started. The character on the line is allowed to finish, so the slave hears 0x10 and 0x11, and the recorded sequence has count 2 and ends at `2 * T`. The carrier test supports this reading, since it already expects carrier to be on at the junction between two back-to-back characters.

`LineFaults` documents its windows as half open, by the instant at which a character ends. To test both bounds, I let a window open exactly as one character ends and close exactly as the next one ends. The frame starts at 1 ms, which is tick 10000, so its characters end at ticks 101667, 193334, 285001, 376668 and 468335. A garbling window from 101667 until 193334 must spoil 0x10 and leave 0x11 alone.

The dropping window runs from 285001 until 376668, so it must remove 0x12 and let 0x13 through. I also add an empty window whose two bounds are both 468335, the end of 0x14. Under the half-open rule it contains no instant, so 0x14 must arrive. The slave should hear one garbled character and three intact ones, with a drop count of one. An inclusive upper bound would spoil 0x11 and lose 0x13, and the empty window would swallow 0x14.

`HeardBursts` is a test helper, but other tests probably rely on how it divides a recording, so its limit deserves a check. It is documented to split where the silence is longer than the gap, which defaults to two character times. A silence of exactly 183334 ticks must therefore keep two characters in one burst, and 183335 ticks must separate them.

I produce both silences in one recording. The first character ends at `T` and the second starts at `3 * T`, and the third starts one tick after `6 * T`, while the second ends at `4 * T`. The default gap gives two bursts, the first with two characters. An explicit gap of `T` gives three bursts, and a gap one tick above `2 * T` gives a single one, because the longer silence then equals the gap.

I name the single tick `kTick` next to `T` instead of writing a bare 1 or a microsecond at each place. A microsecond is ten ticks, which would leave a small band around each limit unchecked. One tick is the clock's resolution, so nothing lies between the last instant before a limit and the limit itself. A name also makes expressions such as `2 * T - kTick` read as what they mean.

One neighbouring case I leave out on purpose. If two independently scheduled events fall on the same instant, such as one station's start and another's end, the outcome may depend on which was scheduled first. I would have to check the line's implementation before calling either result the contract. All the new expectations avoid that situation, and the existing checks keep their expectations unchanged, so the additions only narrow what the simulated line may do.

@@ -20,6 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 // One character time on the simulated line, used in all the timing arithmetic below.
 constexpr platform::Ticks T = sim::kHartCharacterTime;
+// The clock's resolution, 100 ns: nothing lies between a limit and one tick before or after it.
+constexpr platform::Ticks kTick{1};
 
 // Reduces a station's heard characters to their statuses, in the order they arrived.
 std::vector<sim::CharacterStatus> Statuses(const sim::ScriptedStation& station)
@@ -132,6 +134,24 @@
     EXPECT_EQ(line.Collisions(), 1u);
 }
 
+TEST_F(HartLineTest, AnswerStartingOneTickBeforeTheLastCharacterEndsCollides)
+{
+    master.Send({0x01, 0x02});
+    // The master's second character ends at 2*T, so the answer overlaps it by a single tick.
+    slave.SendAfter(2 * T - kTick, {0x06, 0x07});
+    host.RunFor(1s);
+
+    using sim::CharacterStatus::Garbled;
+    using sim::CharacterStatus::Ok;
+    ASSERT_THAT(Statuses(listener), ElementsAre(Ok, Garbled, Garbled, Ok));
+    EXPECT_EQ(listener.Heard()[2].start, listener.Heard()[1].end - kTick);
+    /* One tick of its own sending is enough to make a station miss a character. */
+    EXPECT_EQ(slave.HeardBytes(), (Bytes{0x01}));
+    EXPECT_EQ(master.HeardBytes(), (Bytes{0x07}));
+    EXPECT_EQ(line.Collisions(), 1u);
+    EXPECT_EQ(line.CharactersGarbled(), 2u);
+}
+
 TEST_F(HartLineTest, AnswerStartingAsTheLastCharacterEndsIsNoCollision)
 {
     // The slave answers from inside its hearing callback when the second character arrives, at
@@ -157,6 +177,11 @@
 {
     EXPECT_FALSE(line.CarrierDetect());
     master.SendAt(platform::Ticks(10ms), {0xFF, 0xFF});
+    // Still off one tick before the first start bit, on at the instant it begins.
+    host.RunUntil(platform::Ticks(10ms) - kTick);
+    EXPECT_FALSE(line.CarrierDetect());
+    host.RunUntil(platform::Ticks(10ms));
+    EXPECT_TRUE(line.CarrierDetect(slave.Id()));
     host.RunUntil(platform::Ticks(10ms) + T / 2);
     EXPECT_TRUE(line.CarrierDetect());
     // CarrierDetect with a station id leaves out that station's own transmission.
@@ -168,6 +193,10 @@
     /* Still on between back-to-back characters, off once the last has ended. */
     host.RunUntil(platform::Ticks(10ms) + T);
     EXPECT_TRUE(line.CarrierDetect(slave.Id()));
+    // The last tick of the last stop bit still counts.
+    host.RunUntil(platform::Ticks(10ms) + 2 * T - kTick);
+    EXPECT_TRUE(line.CarrierDetect(slave.Id()));
+    EXPECT_TRUE(line.Transmitting(master.Id()));
     host.RunUntil(platform::Ticks(10ms) + 2 * T);
     // At 10ms + 2*T the last character has ended, and carrier is off at that instant.
     EXPECT_FALSE(line.CarrierDetect());
@@ -200,6 +229,38 @@
     EXPECT_EQ(master.SentSequences()[2].count, 2u);
     EXPECT_EQ(master.SentSequences()[2].end, begin + 2 * T);
     EXPECT_FALSE(master.Busy());
+}
+
+TEST_F(HartLineTest, AbortOneTickBeforeASequenceBeginsSendsNothing)
+{
+    master.SendAfter(T, {0x01, 0x02});
+    host.RunFor(T - kTick);
+    EXPECT_TRUE(master.Busy());
+    // Nothing is on the line yet, so there is no character to let finish.
+    master.Abort();
+    host.RunFor(1s);
+    EXPECT_FALSE(master.Busy());
+    EXPECT_TRUE(slave.Heard().empty());
+    EXPECT_TRUE(master.SentSequences().empty());
+    EXPECT_EQ(line.CharactersSent(), 0u);
+
+    /* The station can send again afterwards. */
+    master.Send({0x03});
+    host.RunFor(1s);
+    EXPECT_EQ(slave.HeardBytes(), (Bytes{0x03}));
+}
+
+TEST_F(HartLineTest, AbortAsACharacterEndsKeepsTheOneThatBeginsThen)
+{
+    master.Send({0x10, 0x11, 0x12});
+    // At exactly T, 0x10 has ended and 0x11 is on the line already.
+    host.RunFor(T);
+    master.Abort();
+    host.RunFor(1s);
+    EXPECT_EQ(slave.HeardBytes(), (Bytes{0x10, 0x11}));
+    ASSERT_EQ(master.SentSequences().size(), 1u);
+    EXPECT_EQ(master.SentSequences()[0].count, 2u);
+    EXPECT_EQ(master.SentSequences()[0].end, 2 * T);
 }
 
 TEST_F(HartLineTest, EmptyTransmissionCompletesFromTheDispatcher)
@@ -237,6 +298,28 @@
     EXPECT_EQ(line.Collisions(), 0u);
 }
 
+TEST_F(HartLineTest, FaultWindowsIncludeTheirStartAndExcludeTheirEnd)
+{
+    sim::LineFaults faults(line);
+    const platform::Ticks start = platform::Ticks(1ms);
+    // Each window opens as one character ends and closes as the next one ends: it takes 0x10 but
+    // not 0x11, and 0x12 but not 0x13.
+    faults.GarbleBetween(start + T, start + 2 * T);
+    faults.DropBetween(start + 3 * T, start + 4 * T);
+    // An empty window takes nothing, not even 0x14, which ends at that very instant.
+    faults.DropBetween(start + 5 * T, start + 5 * T);
+    master.SendAt(start, {0x10, 0x11, 0x12, 0x13, 0x14});
+    host.RunFor(1s);
+
+    using sim::CharacterStatus::Garbled;
+    using sim::CharacterStatus::Ok;
+    ASSERT_THAT(Statuses(slave), ElementsAre(Garbled, Ok, Ok, Ok));
+    EXPECT_EQ(slave.Heard()[1].byte, 0x11);
+    EXPECT_EQ(slave.Heard()[2].byte, 0x13);
+    EXPECT_EQ(slave.Heard()[3].byte, 0x14);
+    EXPECT_EQ(line.CharactersDropped(), 1u);
+}
+
 TEST_F(HartLineTest, NoiseGarblesButIsNoCollisionAndBusyTimeCountsEveryCharacter)
 {
     sim::LineFaults faults(line);
@@ -269,6 +352,19 @@
     EXPECT_LE(listener.Heard().size(), heard + noisy.noiseCharacters) << "at most the burst already on its way";
 }
 
+TEST_F(HartLineTest, HeardBurstsSplitOnlyWhereTheSilenceIsLongerThanTheGap)
+{
+    master.Send({0x01});
+    // The line is silent for exactly 2*T before 0x02, and for one tick more before 0x03.
+    master.SendAfter(3 * T, {0x02});
+    master.SendAfter(6 * T + kTick, {0x03});
+    host.RunFor(1s);
+
+    EXPECT_EQ(listener.HeardBursts(), (std::vector<Bytes>{{0x01, 0x02}, {0x03}}));
+    EXPECT_EQ(listener.HeardBursts(T), (std::vector<Bytes>{{0x01}, {0x02}, {0x03}}));
+    EXPECT_EQ(listener.HeardBursts(2 * T + kTick), (std::vector<Bytes>{{0x01, 0x02, 0x03}}));
+}
+
 TEST(HartLineTeardownTest, StationsAndLineGoWithCharactersStillOnTheLine)
 {
     platform::Host host;
